In readable hex, a run of equal bytes can only be written out one by one. The single shortcut is an offset gap, which always gives erased 0xFF bytes. Hand-written images with long zero-filled areas are therefore tedious to write and easy to miscount. Please accept a byte with a repeat count, such as `00*48`, wherever a byte may stand, with the count in decimal or 0x hex. A malformed repeat, a zero count or a run beyond the image size limit should be refused with its line number. The "not a byte" message should mention the notation. Hex that we write stays as it is.

ParseHexText goes through the words of each line. A first word that ends in ':' goes to TakeOffset, and any other word must be exactly two hex digits, which become one byte. So a line of text can never give more bytes than it has words. The one exception is an offset that leaves a gap, because TakeOffset then resizes vecBytes with ERASED.

That exception does not help with zeros. ERASED is 0xFF, which is right for EEPROM that nobody has written, but padding inside a FRU area is usually zero. Somebody who wants 48 zero bytes today has to type 48 words, and one word too few shifts everything behind it until a later offset fills the gap with 0xFF and so hides the mistake. The format needs a way to state the value and the count together.

I want this written as one word, BYTE*COUNT. The word splitter probably keeps '*' inside a word like any other character that is neither blank nor '#', so it needs no change. No input that is accepted today can change its meaning either: a word with '*' in it is refused now, because it is neither an offset nor two hex digits. The alternative that the code suggests is a different fill value for gaps, set by some directive. That would introduce state that lasts across lines, and the comment "a gap is erased EEPROM" would hold only some of the time. A count that stands beside its byte is easier to read and affects nothing else.

Take an input whose first line holds sixteen bytes and whose second line is "0010: 00*48". Under the present lines, the offset is taken and then "00*48" fails the length check, so the user gets the message with line number 2 that '00*48' is not a byte. Under the new lines, 48 zero bytes are appended, and the image is 64 bytes long. A third line that starts with "0040:" then continues exactly at the end, since 64 is 0x40. If the second line were left out, the same "0040:" would fill that space with 0xFF.

The two-digit rule now applies in two places: to a plain byte and to the part before '*'. I move it into a small helper, ParseByte, which returns an optional u8, so that the two cannot drift apart. It keeps both existing conditions, the size of 2 and the ParseNumber call with 0xFF as its maximum. A word such as "1" is therefore still refused, and so is "0*16".

The count goes through ParseNumber without a prefix in front of it. By its declared contract, that function takes decimal or 0x. This differs on purpose from offsets and bytes, which are always hex, because people count in decimal, and "00*16" should mean sixteen bytes. Whoever thinks in hex can write "00*0x10" for the same result. The difference could surprise somebody, so the comment at the new helper states it, and the refusal message gives an example.

A count of zero parses as a number but adds nothing, so it is almost certainly a typing mistake. I refuse it together with an unreadable byte or count. A lone "*" and a word like "00*" fail the same way, since one part or both are empty. These words are refused today as well, but their message changes from "not a byte" to one about repeated bytes, which tells the user more precisely what is wrong.

A repeat also breaks the rough proportion between the size of the text and the size of the result, because a few characters can ask for a huge run. The count itself is therefore limited to IMAGE_FILE_MAX, and the sum of the bytes already present and the count must not exceed it either. The second check has its own message, because there the notation is correct and only the space is lacking. It runs before the insertion, so repeats cannot add up to more than the limit. Plain bytes get no new check.

The "not a byte" message should name the new form, since it lists what is accepted. I append it at the end of the list, so that the existing wording in front stays intact. HexText keeps writing every byte separately. The encode command parses the hex that it has written, and people compare such dumps line by line, so lines at regular 16-byte offsets are worth more than short output. A comment there records this decision.

Tests should pin down that "00*4 01" gives four zeros and a one, that "00*0x10" equals "00*16", and that a repeat works directly behind an offset. The refusals to cover are "00*0", "00*", "0*4", and a run that is one byte too long behind existing bytes, while a run that ends exactly at IMAGE_FILE_MAX passes. A word such as "00*4:" is worth a case in both positions: at the line's start it is treated as an offset, and elsewhere as a repeated byte, and both are refused.

@@ -42,6 +42,17 @@
     return vecWords;
 }
 
+// One byte, always read as hex; nothing when the word is anything else. The length check makes
+// one-digit words such as "1" fail even though they parse as a number.
+std::optional<u8> ParseByte(const std::string &strWord)
+{
+    const std::optional<u32> optByte = ParseNumber("0x" + strWord, 0xFFU);
+    if (strWord.size() != 2U || !optByte.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<u8>(*optByte);
+}
+
 // The caller passes only a first word that ends in ':'. That colon is cut off, and "0x" is put in
 // front unless already there, so "40:" is read as 0x40 and never as decimal.
 void TakeOffset(const std::string &strWord, const std::string &strWhere, std::vector<u8> &vecBytes)
@@ -67,8 +78,31 @@
     vecBytes.resize(*optOffset, ERASED); // a gap is erased EEPROM
 }
 
+// A word BYTE*COUNT, with its first '*' at uiStar. The byte is hex as everywhere, but the count is
+// decimal unless "0x" stands in front of it: "00*16" and "00*0x10" both give sixteen zero bytes.
+void TakeRepeat(const std::string &strWord, size_t uiStar, const std::string &strWhere,
+                std::vector<u8> &vecBytes)
+{
+    const std::optional<u8> optByte = ParseByte(strWord.substr(0, uiStar));
+    const std::optional<u32> optCount = ParseNumber(strWord.substr(uiStar + 1U), IMAGE_FILE_MAX);
+    // A count of 0 would add nothing, which nobody writes on purpose.
+    if (!optByte.has_value() || !optCount.has_value() || *optCount == 0U) {
+        FailRefused(strWhere + "'" + EscapeText(strWord) +
+                    "' is not a repeated byte; accepted: BYTE*COUNT with a count from 1, such as 00*16");
+    }
+    // A few characters can ask for a great many bytes, so the limit is checked before they are added.
+    if (vecBytes.size() + *optCount > IMAGE_FILE_MAX) {
+        FailRefused(strWhere + "'" + EscapeText(strWord) +
+                    Format("' does not fit behind the %zu bytes before it; an image has at most %zu bytes",
+                           vecBytes.size(), IMAGE_FILE_MAX));
+    }
+    vecBytes.insert(vecBytes.end(), *optCount, *optByte);
+}
+
 } // namespace
 
+// A line holds an offset with a colon, if any, then bytes: "0010: 01 02 00*14". A byte is two hex
+// digits, and '*' with a count behind it repeats it.
 // Lines are counted from 1 for the error prefix "name:line: ". A last line without '\n' is still
 // read, and a final '\n' adds no empty line, because the loop ends once uiStart reaches the size.
 std::vector<u8> ParseHexText(const std::string &strText, const std::string &strName)
@@ -86,20 +120,24 @@
         const std::string strWhere = strName + ":" + std::to_string(uiLine) + ": ";
         for (size_t i = 0; i < vecWords.size(); i++) {
             // Only a line's first word may be an offset; a word ending in ':' anywhere else fails
-            // below as not a byte.
+            // below as not a byte, or as not a repeated byte.
             if (i == 0U && vecWords[i].back() == ':') {
                 TakeOffset(vecWords[i], strWhere, vecBytes);
                 continue;
             }
-            const std::optional<u32> optByte = ParseNumber("0x" + vecWords[i], 0xFFU);
-            // The length check makes one-digit words such as "1" fail even though they parse as a
-            // number.
-            if (vecWords[i].size() != 2U || !optByte.has_value()) {
+            const size_t uiStar = vecWords[i].find('*');
+            if (uiStar != std::string::npos) {
+                TakeRepeat(vecWords[i], uiStar, strWhere, vecBytes);
+                continue;
+            }
+            const std::optional<u8> optByte = ParseByte(vecWords[i]);
+            if (!optByte.has_value()) {
                 FailRefused(
                     strWhere + "'" + EscapeText(vecWords[i]) +
-                    "' is not a byte; accepted: two hex digits, 'OFFSET:' at the line's start, '# comment'");
+                    "' is not a byte; accepted: two hex digits, 'OFFSET:' at the line's start, '# comment', "
+                    "'BYTE*COUNT'");
             }
-            vecBytes.push_back(static_cast<u8>(*optByte));
+            vecBytes.push_back(*optByte);
         }
     }
     return vecBytes;
@@ -130,7 +168,8 @@
     constexpr size_t LINE = 16U;
     std::string strOut;
     // Each line holds up to 16 bytes behind a four-digit hex offset with a colon, the form that
-    // TakeOffset accepts; the last line may be shorter.
+    // TakeOffset accepts; the last line may be shorter. Equal bytes are written one by one, never
+    // as BYTE*COUNT, so that the offsets stay 16 apart and two dumps compare line by line.
     for (size_t i = 0; i < vecBytes.size(); i += LINE) {
         strOut +=
             Format("%04zx: ", i) + HexBytes(vecBytes.data() + i, std::min(LINE, vecBytes.size() - i)) + "\n";
